The save-as names of the scene, the scene fragment, the library scene and the library blueprint follow one rule: a typed name is cleaned when it is stored and read back as stored. Today that rule is written out separately for each of the four names, so a change to it has to be made four times, and one missed place would make the edit pages disagree. Please state the rule once for these four names. Scripts must notice nothing: the same slv methods, the same answers, four independent names, and particle-system names still kept as typed.

Four save-as names on the game object are handled identically: mSceneSaveAsName, mSceneFragmentSaveAsName, mLibrarySceneSaveAsName and mLibraryBlueprintSaveAsName. Each has a setter that assigns MakeCleanName(name) to its field and a getter that returns the field. That makes eight functions which differ only in the member they touch. The explanation is scattered as well: the comment above SetSaveSceneAs says that a page should read the name back, while the comment above SetSaveSelBPAs has to add that the blueprint name is cleaned "as the scene names do".

The cost is in maintenance, because the behaviour itself is right. If the stored form ever needs to change, four assignments have to change together, and the compiler does not object when one is forgotten. Copying a pair for a new name also invites a getter that reads the wrong field. Since all the fields are std::string, such a slip compiles and shows up only as a page displaying another page's name.

The only thing that varies is the field, so I make the field a template parameter of type std::string SLVGame::*. SetCleanSaveAsName assigns MakeCleanName(name) to game.*Name, and GetCleanSaveAsName returns game.*Name. The registration then names the field next to the script name, as in SetCleanSaveAsName<&SLVGame::mSceneSaveAsName>. The members are public plain strings, so forming these pointers is allowed, and each instantiation is an ordinary function whose signature matches the one it replaces. luabind therefore receives the same kind of function pointer as before and converts the arguments in the same way.

The smaller alternative is a helper that takes a std::string& and stores the clean name, called from the four existing setters. It would save almost nothing, because MakeCleanName already is that helper and the eight wrappers would remain. A lambda per def call would repeat the body at each registration, and whether this luabind accepts lambdas would have to be checked. Registering the strings as luabind properties would change what scripts write, from a method call to a field access, so that is out of the question.

The particle-system names stay outside this. The comment on the blueprint setter says that they are not cleaned, and SetSaveSelPSAs is still registered under its own function. Pulling them in would need either a flag that switches cleaning off or a second setter template, and both would blur the one rule I want to state. I mention the exception in the comment above the templates, so that nobody moves those names over by mistake.

The results do not change. Suppose a script calls SetSaveSceneAs with a name of 40 letters. The present setter stores MakeCleanName of that text in mSceneSaveAsName, and since MaxNameLength is 32, GetSaveSceneAs answers at most 32 bytes. With the template, the same call evaluates the same expression into the same field, so the answer is identical. If the script then calls SetSaveSelSceneAs("Beta"), MakeCleanName("Beta") goes to mLibrarySceneSaveAsName and mSceneSaveAsName keeps its value, both now and afterwards. An empty name takes the same path too, because neither form tests for it.

The risk moves into the registration, where a script name could be paired with the wrong member. Having the setter and the getter on adjacent lines with the field spelled out makes that easy to check by eye. The request methods SaveSceneFragment, SaveSelSceneAs and SaveSelBPAs keep their own functions, because they take the name passed in and do not read the stored one. The remark that the library scene name is kept apart from the edited scene's name still matters, so it moves into the shared comment. The note about SetSaveSceneFragmentAs above SaveSceneFragment stays true, since that is still the script method's name.

A test should pin down the pairing. It would set four different names through the four setters, and only then read all four back, expecting MakeCleanName of each input. Setting everything before reading is what exposes two methods that share a field. The tests already drive slv methods from Lua text, so this probably fits there. One further check with a name longer than 32 bytes would confirm that each of the four setters really cleans what it stores.

@@ -45,34 +45,32 @@
 std::string GetSceneGoal(SLVGame& game, const std::string& name) { return Files(game).GetSceneGoal(name); }
 bool HasDefaultKelvan(SLVGame& game, const std::string& name) { return Files(game).HasDefaultKelvan(name); }
 
-// Cleans the name while storing it, so GetSaveSceneAs may answer something other than what was
-// typed. Storing the name saves nothing; a page that shows the name should read it back after
-// setting it.
-void SetSaveSceneAs(SLVGame& game, const std::string& name) { game.mSceneSaveAsName = MakeCleanName(name); }
-std::string GetSaveSceneAs(SLVGame& game) { return game.mSceneSaveAsName; }
-void SetSaveSceneFragmentAs(SLVGame& game, const std::string& name)
+// The save-as names of scenes, fragments and blueprints; Name is the game's field that keeps one.
+// The setter cleans the name while storing it, so the getter may answer something other than what
+// was typed. Storing the name saves nothing; a page that shows the name should read it back after
+// setting it. The particle-system names below are not cleaned and have their own functions.
+// mLibrarySceneSaveAsName is kept apart from mSceneSaveAsName, so renaming the scene selected in
+// the library does not disturb the name for the scene being edited.
+template <std::string SLVGame::*Name>
+void SetCleanSaveAsName(SLVGame& game, const std::string& name)
 {
-    game.mSceneFragmentSaveAsName = MakeCleanName(name);
+    game.*Name = MakeCleanName(name);
 }
-std::string GetSaveSceneFragmentAs(SLVGame& game) { return game.mSceneFragmentSaveAsName; }
+template <std::string SLVGame::*Name>
+std::string GetCleanSaveAsName(SLVGame& game)
+{
+    return game.*Name;
+}
 // Uses the name passed in, not the one kept by SetSaveSceneFragmentAs. A script that wants the
 // kept name reads it with GetSaveSceneFragmentAs and passes it here.
 void SaveSceneFragment(SLVGame& game, const std::string& name)
 {
     Files(game).RequestSaveSceneFragment(name);
 }
-// Kept apart from mSceneSaveAsName, so renaming the scene selected in the library does not disturb
-// the name for the scene being edited.
-void SetSaveSelSceneAs(SLVGame& game, const std::string& name) { game.mLibrarySceneSaveAsName = MakeCleanName(name); }
-std::string GetSaveSelSceneAs(SLVGame& game) { return game.mLibrarySceneSaveAsName; }
 void SaveSelSceneAs(SLVGame& game, const std::string& name)
 {
     Files(game).RequestSaveLibrarySceneAs(name);
 }
-// The name goes through MakeCleanName, as the scene names do; the particle-system names below do
-// not.
-void SetSaveSelBPAs(SLVGame& game, const std::string& name) { game.mLibraryBlueprintSaveAsName = MakeCleanName(name); }
-std::string GetSaveSelBPAs(SLVGame& game) { return game.mLibraryBlueprintSaveAsName; }
 void SaveSelBPAs(SLVGame& game, const std::string& name)
 {
     Files(game).RequestSaveLibraryBlueprintAs(name);
@@ -141,16 +139,16 @@
         .def("GetSceneDescription", &GetSceneDescription)
         .def("GetSceneGoal", &GetSceneGoal)
         .def("HasDefaultKelvan", &HasDefaultKelvan)
-        .def("SetSaveSceneAs", &SetSaveSceneAs)
-        .def("GetSaveSceneAs", &GetSaveSceneAs)
-        .def("SetSaveSceneFragmentAs", &SetSaveSceneFragmentAs)
-        .def("GetSaveSceneFragmentAs", &GetSaveSceneFragmentAs)
+        .def("SetSaveSceneAs", &SetCleanSaveAsName<&SLVGame::mSceneSaveAsName>)
+        .def("GetSaveSceneAs", &GetCleanSaveAsName<&SLVGame::mSceneSaveAsName>)
+        .def("SetSaveSceneFragmentAs", &SetCleanSaveAsName<&SLVGame::mSceneFragmentSaveAsName>)
+        .def("GetSaveSceneFragmentAs", &GetCleanSaveAsName<&SLVGame::mSceneFragmentSaveAsName>)
         .def("SaveSceneFragment", &SaveSceneFragment)
-        .def("SetSaveSelSceneAs", &SetSaveSelSceneAs)
-        .def("GetSaveSelSceneAs", &GetSaveSelSceneAs)
+        .def("SetSaveSelSceneAs", &SetCleanSaveAsName<&SLVGame::mLibrarySceneSaveAsName>)
+        .def("GetSaveSelSceneAs", &GetCleanSaveAsName<&SLVGame::mLibrarySceneSaveAsName>)
         .def("SaveSelSceneAs", &SaveSelSceneAs)
-        .def("SetSaveSelBPAs", &SetSaveSelBPAs)
-        .def("GetSaveSelBPAs", &GetSaveSelBPAs)
+        .def("SetSaveSelBPAs", &SetCleanSaveAsName<&SLVGame::mLibraryBlueprintSaveAsName>)
+        .def("GetSaveSelBPAs", &GetCleanSaveAsName<&SLVGame::mLibraryBlueprintSaveAsName>)
         .def("SaveSelBPAs", &SaveSelBPAs)
         .def("SetSaveSelPSAs", &SetSaveSelPSAs)
         .def("GetSaveSelPSAs", &GetSaveSelPSAs)
